Folders that the file manager gets from outside must end in a separator, or files are silently looked for in the wrong place. A search path `maps` leads to `mapsFont.dat`, an `InstCDPath` of `D:` gives `D:client\`, and an `ExePath` that names the install folder itself is cut back to its parent. People set these values by hand, so a folder should work with or without the final separator, and `ExePath` should also accept an existing folder. The not-found note should show the folders in the form searched. `getSearchPath` must keep returning each path as it was added.

The weakness is in how folders and names are put together. Both loops in `open` build their candidate with `sp + name`, and both loops in `findFile` do the same. Nothing is put between the two parts, so a search path that lacks its final separator acts as a prefix of the file name, not as a folder.

The comment on `g_searchPaths` admits this by saying that each entry has to bring its own separator. That is an easy rule to break for a folder that a person types. Breaking it gives no direct hint either, because the lookup simply fails on that entry and goes on to the next one.

The two registry values have the same problem in their own ways. `setCDPath` computes `value + "client\\"`, so `D:\` gives `D:\client\`, but `D:` gives `D:client\`. `readRegistryHDPath` always treats `ExePath` as the program file and keeps the text up to the last separator. With `/games/kv`, where `kv` is the install folder, the last separator is at index 6, so 7 characters are kept and the install path becomes `/games/`. That folder normally exists, so the check for a missing install folder right after it stays quiet too.

The file already has the right rule in one place. `hdFilePath` adds a separator when the path is not empty and ends in neither `\` nor `/`. I move that rule into a small helper, `asFolder`, and use it wherever a folder from outside meets a name. `hdFilePath` then calls the helper too, so the rule is written once. Its results stay the same, because the condition and the separator are the same as before.

The obvious alternative is to correct the text once, when the path is added, and store the corrected form. I decide against it because of the configuration code, which compares its configured value with `getSearchPath(i)` by `strcmp` and calls `addSearchPath` only when there is no match. If the stored text gained a separator, a configured `maps` would no longer match its own entry, and reading the configuration again would add it a second time. The number of search paths is limited, so that is a real cost. Storing the text as given and completing it at the join avoids this.

For `ExePath` I need to tell a folder from a program file, and the text alone cannot do that: `/games/kv` could be either. The new `installFolder` therefore asks `plat::isFolder` first. If the value names an existing folder, that folder is the install folder and goes through `asFolder`. Otherwise the old cut at the last separator applies, so a value such as `C:\Games\client.exe` still gives `C:\Games\`. A bare program name still gives an empty path, unless a folder of that name exists.

A value that already ends in a separator gives the same result by either route. For `/games/kv/`, `asFolder` returns the text unchanged when the folder exists, and the cut keeps all of it when the folder does not. The error report for a missing install folder therefore still works for that spelling.

One case cannot be settled. If `ExePath` is `/games/kv` and no such folder exists, the value still looks like a program file in `/games/`, and it is treated as one, just as today. I do not want to guess there, because a value may rightly name a program file that is absent while its folder holds the data. There is also a small shift in the other direction. `plat::isFolder` resolves names without regard to case, so a missing program file whose name matches a subfolder now leads into that subfolder. An exact match is tried first, so an existing program file with exactly that name is not affected.

Empty paths need care. An empty install path means that names stay relative, and adding a separator to it would make them start at the root. `asFolder` returns an empty text unchanged, so an empty entry in the search list still yields the bare name. An `InstCDPath` that is present but empty still gives `client\`.

The added separator is `g_pathSeparator`, a backslash, even after a path written with `/`. `/games/kv` thus becomes `/games/kv\`. This looks odd but is harmless for lookups, because the platform layer maps `\` to `/` before it touches the file system. `findFile` and the not-found note also pass their text through `toNativePath` or `resolvePath`, so the mixed form does not reach their results.

Here is the search path `maps` with the name `Font.dat`. Under the present lines, `open` tries `mapsFont.dat` in both passes, and `findFile` asks for the same text. Under the new lines all four loops build `maps\Font.dat`, which becomes `maps/Font.dat` on disk. With the search path `maps\`, the result is `maps\Font.dat` both before and after.

Modes that create files change in the same way. Opening `log.txt` with `w` on the entry `maps` creates `mapslog.txt` beside the folder today, if the loop gets that far. Afterwards it creates `log.txt` inside `maps`, or moves on when that folder does not exist. Anyone who used an entry on purpose as a name prefix would lose that, but the interface describes these entries as folders, so I accept it.

`notFoundNote` should describe what was really searched, so it applies `asFolder` before mapping the text. An entry `maps` is then shown as `./maps/` where it is `./maps` today. Entries that already end in a separator read as before, and an empty entry is still shown as `./`. I leave the final advice about `ExePath` alone, because a path to the program file remains a correct answer.

Tests should pin down both spellings of each value. With a file inside a temporary folder, `findFile` and `open` should succeed after `addSearchPath` is given the folder without a separator, and `getSearchPath` should return exactly the text passed in. `ExePath` set to an existing folder should make `getHDPath` return that folder plus a backslash, while a program file in the folder should give the same path as today. `InstCDPath` without a separator should give a CD path ending in `\client\`. A case that keeps an empty install path relative through `hdFilePath` is also worth having, since that is where a careless version of the rule would go wrong.

@@ -50,8 +50,9 @@
 bool g_hdPathSet = false;
 std::string g_cdPath;
 bool g_cdPathSet = false;
-// Searched from front to back, so the order is the priority. Names are joined on without a
-// separator, so each entry has to bring its own at the end.
+// Searched from front to back, so the order is the priority. Entries are kept as they were given,
+// because callers compare getSearchPath with their own text; asFolder adds a missing separator
+// when a name is joined on.
 std::vector<std::string> g_searchPaths;
 // Records are added here and not removed one by one; startup and shutdown clear the list.
 std::vector<OpenFileInfo> g_openFiles;
@@ -66,18 +67,37 @@
     return s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
 }
 
-void readRegistryHDPath() {
-    std::string exePath;
-    if (!plat::regGetString(plat::installKey(), "ExePath", exePath))
-        KVReport::fatal("Kelvarn Online does not appear to be installed correctly on your system. Please re-install "
-                        "KV by running the setup.exe program located on your KV CD-ROM.\n");
+// A folder in the form that names are joined to: with a separator at its end, which is added when
+// the text lacks one. Both '\' and '/' count, since folders are also set by hand on this system.
+// An empty text stays empty, since a lone separator would turn a relative name into one that
+// starts at the root.
+std::string asFolder(const std::string& path) {
+    if (path.empty() || path.back() == '\\' || path.back() == '/') return path;
+    return path + g_pathSeparator;
+}
+
+// The install folder that the value ExePath stands for. The value may name the program file or
+// the folder itself.
+std::string installFolder(const std::string& exePath) {
+    // Asked first, because the text alone does not tell a folder from a program file: for the
+    // folder "/games/kv" the cut below would keep only "/games/". A folder that does not exist
+    // is taken for a program file, unless the value ends in a separator.
+    if (!exePath.empty() && plat::isFolder(exePath.c_str())) return asFolder(exePath);
     // The value names the program file; its folder is kept, up to and with the last
     // separator. A value written with '/' (set by hand on this system) counts as well.
     size_t slash = exePath.find_last_of("\\/");
     // With "C:\Games\client.exe" the last separator is at index 8, and 9 characters are kept:
     // "C:\Games\". A value without a separator gives an empty path, which makes the names joined
     // to it relative.
-    g_hdPath = slash == std::string::npos ? std::string() : exePath.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string() : exePath.substr(0, slash + 1);
+}
+
+void readRegistryHDPath() {
+    std::string exePath;
+    if (!plat::regGetString(plat::installKey(), "ExePath", exePath))
+        KVReport::fatal("Kelvarn Online does not appear to be installed correctly on your system. Please re-install "
+                        "KV by running the setup.exe program located on your KV CD-ROM.\n");
+    g_hdPath = installFolder(exePath);
     g_hdPathSet = true;
     // A folder that is gone (an install moved or removed since the value was written) would
     // only show later as a data file that cannot be opened: say which path was tried and
@@ -102,9 +122,8 @@
     std::string value;
     if (plat::regGetString(plat::installKey(), "InstCDPath", value)) {
         if (value.size() >= 1024) KVReport::fatal("FileManager::setCDPath: temp >= MAX_CD_PATH_LENGTH.\n");
-        // The value is joined as it stands, so "D:\" gives "D:\client\"; it must end with a
-        // separator itself.
-        g_cdPath = value + "client\\";
+        // The value may leave out its last separator: "D:\" and "D:" both give "D:\client\".
+        g_cdPath = asFolder(value) + "client\\";
     }
     // Set even when the registry has no value, so getCDPath then returns an empty text and does
     // not end the program.
@@ -302,10 +321,8 @@
 const char* getPathSeparator() { return g_pathSeparator; }
 
 std::string hdFilePath(const char* name) {
-    std::string path = getHDPath();
-    // An empty path gets no separator, since that would turn a relative name into one that starts
-    // at the root.
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += getPathSeparator();
+    // An empty install path stays empty here, so the name stays relative.
+    std::string path = asFolder(getHDPath());
     path += name ? name : "";
     // Reached with an empty result when there is neither an install path nor a name; "./" then
     // stands for the current folder.
@@ -335,7 +352,7 @@
         // The first folder where the open succeeds wins. For a mode that creates files, that is
         // the first folder able to take the new file, so the order decides where it lands.
         for (auto& sp : g_searchPaths) {
-            std::string built = sp + name;
+            std::string built = asFolder(sp) + name;
             KVReport::verbose("FileManager::open: trying to open '%s' with mode '%s'.\n", built.c_str(), mode);
             f = plat::openFile(built.c_str(), mode, true);
             if (f) {
@@ -356,7 +373,7 @@
         // A mode that creates the file needs only the folders to exist.
         bool creates = std::strpbrk(mode, "wa") != nullptr;
         for (auto& sp : g_searchPaths) {
-            std::string built = sp + name;
+            std::string built = asFolder(sp) + name;
             std::string real = creates ? plat::resolvePathForCreate(built.c_str()) : plat::resolvePath(built.c_str());
             // Empty means the path could not be resolved in this folder, so there is nothing to
             // try.
@@ -528,7 +545,7 @@
     }
     // The same order as open: the name as given on every path, then ignoring case.
     for (auto& sp : g_searchPaths) {
-        std::string native = plat::toNativePath((sp + name).c_str());
+        std::string native = plat::toNativePath((asFolder(sp) + name).c_str());
         // The path resolves to itself when it exists exactly as written; a different or empty
         // result leaves the name to the second pass. Folders are passed over in both passes.
         if (plat::resolvePath(native.c_str()) == native && !plat::isFolder(native.c_str())) {
@@ -537,7 +554,7 @@
         }
     }
     for (auto& sp : g_searchPaths) {
-        std::string real = plat::resolvePath((sp + name).c_str());
+        std::string real = plat::resolvePath((asFolder(sp) + name).c_str());
         if (!real.empty() && !plat::isFolder(real.c_str())) {
             g_found = real;
             return g_found.c_str();
@@ -549,7 +566,8 @@
 std::string notFoundNote() {
     std::string folders;
     for (size_t i = 0; i < g_searchPaths.size(); ++i) {
-        std::string native = plat::toNativePath(g_searchPaths[i].c_str());
+        // Shown in the form that open and findFile join names to, with the separator at the end.
+        std::string native = plat::toNativePath(asFolder(g_searchPaths[i]).c_str());
         // Makes relative entries recognisable to the reader: an empty path is shown as "./".
         if (native.empty() || native.front() != '/') native = "./" + native;
         // The comma goes in from the second folder on, giving 'a', 'b'.
